The two checks on the X display wait for the server more often than they need to. The direct rendering check can wait for three replies in turn before it gives a no, and the OpenGL window check waits for the GLX version before it even requests the list of configurations. On a forwarded or otherwise distant display each wait is a full round trip, and it delays the program. Please make both checks spend fewer round trips on the server. Their answers must stay as they are, including the difference between false and no answer.

Both functions here are conversations with the X server, and what they cost is mostly waiting. On a local socket a round trip is tiny, but over a forwarded connection it is the whole price of the call. The present code is written as if waiting were free, because it sends one question, blocks for the answer, and then sends the next.

displayOffersDirectRendering shows this most clearly. It calls hasExtension for DRI3, then DRI2, then NV-GLX, and each call is an XQueryExtension that blocks for its own reply. The || chain stops at the first extension found, so a server with DRI3 costs one wait. A server with none of the three costs three waits, and that is the display where the answer is no. If I assume a connection with a 50 ms round trip, that no takes about 150 ms.

displayOffersOpenGlWindows has the same shape. After the GLX extension check it sends the version request and blocks for the reply, and only then sends xcb_glx_get_fb_configs and blocks again. The second request uses nothing from the first reply, since its only argument is the default screen number. The version decides only whether the list may be trusted, and that can be decided just as well once both replies have arrived. So at 50 ms these two requests take about 100 ms today, and about 50 ms if they travel together.

For the extensions I use XListExtensions, which returns the names of all the server's extensions in one reply. Comparing each name with DRI3, DRI2 and NV-GLX gives the same yes or no as the three queries. A server that reports GLX, RANDR and DRI2 answers yes after two waits today, and after one wait with the list. A server that reports only GLX and RANDR answers no after three waits today, and after one with the list. The reply is somewhat larger than that of a single query, but it is still small, and distance matters far more here than size.

The other way would be to send three separate xcb_query_extension requests and then collect their replies. That also costs one round trip, but it calls the core xcb library directly, whereas this code calls xcb only through its GLX functions and XGetXCBConnection. I would then have to check that the build links the core library explicitly. XListExtensions is plain Xlib, like the XQueryExtension call it stands in for, so that question does not arise.

For the GLX requests I keep the two cookies and read the replies only after both requests have been sent. The extension check has to stay in front and keep its own wait. xcb shuts a connection down when a request is made for an extension the server lacks, and this connection belongs to the whole program. So GLX cannot be folded into the same batch, and I leave that first test alone.

Sending the list request early means that a server older than GLX 1.3 now receives a request it does not know. It should answer with an error, and because this is the checked form of the call, xcb hands the error to the reply function, which returns null. The Xlib error handler does not see it. For a server that reports 1.2, the present lines find listable false and return std::nullopt without requesting the list. The new lines receive a version of 1.2 and most likely a null list, and they return std::nullopt as well. I still test the version itself and do not rely on the error alone, so the rule for which servers count does not move.

With two replies in hand, the manual std::free calls become awkward. An early return would have to release both, and the configuration list has to outlive the search because pairs points into it. I therefore give each reply an owner, a std::unique_ptr whose deleter calls std::free. The unique_ptr does not call its deleter on a null pointer, so a failed request needs no special case. Both replies are also taken before the first return, so none stays queued in the connection when the version turns out to be too old.

The failure cases need the same care. XQueryExtension reports a failed request as an absent extension, so a null result from XListExtensions has to give false, and a null display still gives false before any request is made. On the other side, a null version reply or a null configuration list still gives std::nullopt. That distinction matters to the platform code that calls this, because it tests whether the optional holds an answer at all before it uses the value.

A test should pin the answers down, since they must not change. A null display gives false from both functions. A virtual server started without GLX gives false, and not an empty optional, from the window check. For direct rendering, the result on any reachable server should equal what three XQueryExtension calls for the same names give. The number of waits is harder to assert in a unit test, but a protocol trace would show the version request and the list request leaving before either reply is read.

@@ -1,15 +1,19 @@
 /*
  * Answers two yes-or-no questions about an X display from what the server itself reports, keeping
- * no state between calls. The configuration check narrows in steps: the GLX extension, then a
- * protocol version that can list configurations, then the list, searched until one entry passes. A
- * null display or missing extension gives false, while a failed request or too old a version gives
- * no answer, so callers must tell those two apart.
+ * no state between calls. Waiting for a reply costs a round trip, so requests that do not depend on
+ * each other's replies go out together. The configuration check looks for the GLX extension first,
+ * then asks for the protocol version and the list of configurations at once. If the version is one
+ * that can list them, it searches the list until one entry passes. A null display or missing
+ * extension gives false, while a failed request or too old a version gives no answer, so callers
+ * must tell those two apart.
  */
 #include "platform/glx_display.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include <GL/glx.h>
 #include <X11/Xlib-xcb.h>
@@ -24,6 +28,14 @@
     int opcode = 0, eventBase = 0, errorBase = 0;
     return XQueryExtension(display, name, &opcode, &eventBase, &errorBase);
 }
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns a reply that xcb allocated with malloc. Null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // One configuration's attributes, as the GLX protocol lists them: attribute and value pairs.
 bool drawsDoubleBufferedRgbaInWindows(const uint32_t* pairs, uint32_t count)
@@ -54,20 +66,24 @@
     if (!display || !hasExtension(display, "GLX"))
         return false;
     xcb_connection_t* connection = XGetXCBConnection(display);
-    // Listing the configurations takes GLX 1.3, which every server of the last twenty years speaks.
-    xcb_glx_query_version_reply_t* version =
-        xcb_glx_query_version_reply(connection, xcb_glx_query_version(connection, 1, 4), nullptr);
+    // Both requests go out before either reply is read, so the two share one round trip. Listing
+    // the configurations takes GLX 1.3, which every server of the last twenty years speaks. An
+    // older one answers the second request with an error, which xcb turns into a null reply.
+    const xcb_glx_query_version_cookie_t versionCookie = xcb_glx_query_version(connection, 1, 4);
+    const xcb_glx_get_fb_configs_cookie_t configsCookie =
+        xcb_glx_get_fb_configs(connection, uint32_t(DefaultScreen(display)));
+    // Both replies are taken before the first return, so none stays queued in the connection.
+    const Reply<xcb_glx_query_version_reply_t> version(
+        xcb_glx_query_version_reply(connection, versionCookie, nullptr));
+    const Reply<xcb_glx_get_fb_configs_reply_t> configs(
+        xcb_glx_get_fb_configs_reply(connection, configsCookie, nullptr));
     // A failed request yields a null reply, which counts as not listable.
     const bool listable = version && (version->major_version > 1 || version->minor_version >= 3);
-    std::free(version);
-    if (!listable)
+    if (!listable || !configs)
         return std::nullopt;
-    xcb_glx_get_fb_configs_reply_t* configs = xcb_glx_get_fb_configs_reply(
-        connection, xcb_glx_get_fb_configs(connection, uint32_t(DefaultScreen(display))), nullptr);
-    if (!configs)
-        return std::nullopt;
-    const uint32_t* pairs = xcb_glx_get_fb_configs_property_list(configs);
-    const int values = xcb_glx_get_fb_configs_property_list_length(configs);
+    // pairs points into the reply that configs owns.
+    const uint32_t* pairs = xcb_glx_get_fb_configs_property_list(configs.get());
+    const int values = xcb_glx_get_fb_configs_property_list_length(configs.get());
     const uint32_t perConfig = configs->num_properties;
     bool found = false;
     for (uint32_t c = 0; c < configs->num_FB_configs && !found; ++c) {
@@ -77,15 +93,26 @@
             break;
         found = drawsDoubleBufferedRgbaInWindows(pairs + size_t(c) * perConfig * 2, perConfig);
     }
-    // pairs points into this reply, so it is freed only after the search.
-    std::free(configs);
     return found;
 }
 
 bool displayOffersDirectRendering(Display* display)
 {
-    return display && (hasExtension(display, "DRI3") || hasExtension(display, "DRI2") ||
-                       hasExtension(display, "NV-GLX"));
+    if (!display)
+        return false;
+    // One reply names all the extensions, where asking for each by name would wait up to three
+    // times. A failed request counts as having none of them.
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names)
+        return false;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        const std::string_view name = names[i];
+        found = name == "DRI3" || name == "DRI2" || name == "NV-GLX";
+    }
+    XFreeExtensionList(names);
+    return found;
 }
 
 }  // namespace kelvane
